The split scan test compares the two halves with one scan, but both sides could come back empty and the comparison would still pass. State how many rows each pattern must give, and include a pattern with "_" that really matches. The documented refusals for a failing statement and for a small table also need checks, since the caller relies on them to scan the table whole. Finally, cover a table with a block of deleted notes, notes in two folders and a condition with two arguments, at several limits. Test coverage only; the program stays as it is.

The central check today is `EXPECT_EQ(found, whole)`, where `found` comes from `SplitScan::rows` and `whole` from a single statement with the same condition. This is a good relative check, but it says nothing about how many rows there were. If a pattern in `cases` stops matching the stored notes, both lists are empty and the case passes without testing anything. Each entry holds only a pattern and a limit, so a reader cannot tell which cases are meant to be empty.

I give each entry a `count` and compare `whole.size()` with it. Checking `whole` is enough, because `found` is already compared with `whole` on the line before. Take `{"%qzx%", 200}`: under the present lines, two empty lists satisfy the check, whereas with the new entry `{"%qzx%", 200, 10}` an empty `whole` has size 0 and fails against 10. The numbers depend on the notes the test stores, so they have to be checked against that data: ten notes carry the first marker, and 300 each carry the markers behind `%kvw%` and `%jyf%`. The limits of 200, 250 and 1 therefore cut those results, and the count equals the limit there.

The pattern `%a_b%` is the only one with an underscore, and its count is 0, because the stored text has no letter "a". So the one wildcard that `ContentPattern::parse` refuses is compared only on empty results. I keep that entry as a case without matches and add `%r_w%`, which matches the "r w" inside "filler words". With a limit of 50 it must give 50 rows. `ContentPattern::parse` answers null for it, so it probably runs only through LIKE, as `%a_b%` does.

`SplitScan::rows` promises null when the table cannot be split or a statement failed, and the caller then scans the whole table itself. The present test pins the open transaction only. Confusing null with an empty vector would be a real fault, because an empty vector tells the caller that nothing matched. I therefore add a condition on a column that does not exist, placed right after the rollback so that the transaction cannot be what causes the null. SQLite refuses to compile it, and the answer must be null. It probably also writes an error line to the console, which is harmless here.

The small table gets a test of its own, because it needs a table with almost nothing in it. The fixture empties the table before each test, so a single `addRow` is enough. That note contains the searched text, so an empty vector would be a wrong answer as well as an unexpected one. I do not pin the size at which splitting begins: that is a tuning choice, and a test should not freeze it.

Deleted notes deserve a separate test too. After deletes the row numbers have a gap, and a split by row number can hand the halves very different shares. I store 6000 notes and delete the 1500 from 500 up to 1999, which leaves 4500, and I expect that to be enough for a split, since the existing test splits a table of that size. The deleted notes hold the same content as the others, so any of them that still turned up would show in the result.

In this test the expected rows are computed in C++ from the insertion order, not read back with a second query, so the order is checked independently of SQLite. Every third note lies in "archive" and the rest in "inbox", which makes the second column meaningful, and the condition `c3folder = ? AND c2content LIKE ?` checks that two arguments bind in order. For "archive" with a limit of 1200, the first 167 rows come from before the gap and the last is N5097. With a limit of 5000, all 1500 remaining archive notes must come back.

I considered moving the comparison into a shared helper or a fixture subclass. The new test compares with computed rows, so a helper would save little. A subclass is riskier: googletest demands one fixture class per suite name, and other search tests probably use the same `Search` alias. Staying with `TEST_F(Search, ...)` avoids that.

@@ -33,8 +33,9 @@
     const struct {
         const char* pattern;
         int limit;
-    } cases[] = {{"%qzx%", 200}, {"%kvw%", 200}, {"%jyf%", 200}, {"%jyf%", 250}, {"%jyf%", 1}, {"%zzzz%", 200},
-                 {"%filler%", 3}, {"%a_b%", 50}};
+        qsizetype count; // so that no case passes by comparing nothing with nothing
+    } cases[] = {{"%qzx%", 200, 10}, {"%kvw%", 200, 200}, {"%jyf%", 200, 200}, {"%jyf%", 250, 250}, {"%jyf%", 1, 1},
+                 {"%zzzz%", 200, 0}, {"%filler%", 3, 3}, {"%a_b%", 50, 0}, {"%r_w%", 50, 50}};
     Core::shared().syncDatabase([&](SLDatabase& db) {
         for (const auto& c : cases) {
             for (const QString& condition : {QStringLiteral("c2content LIKE ?"), QStringLiteral("notecontains(c2content, ?)")}) {
@@ -52,12 +53,15 @@
                 while (set.next())
                     whole.append(set.stringForColumnIndex(0) + QLatin1Char('|') + set.stringForColumnIndex(1));
                 EXPECT_EQ(found, whole) << c.pattern << " " << c.limit << " " << qPrintable(condition);
+                EXPECT_EQ(whole.size(), c.count) << c.pattern << " " << c.limit << " " << qPrintable(condition);
             }
         }
         // Rows of an open transaction are the connection's own: no second connection scans them.
         ASSERT_TRUE(db.beginTransaction());
         EXPECT_FALSE(SplitScan::rows(db, QStringLiteral("c2content LIKE ?"), {QStringLiteral("%qzx%")}, 200, {}));
         ASSERT_TRUE(db.rollback());
+        // A statement that fails gives no answer, which is not the same as no rows.
+        EXPECT_FALSE(SplitScan::rows(db, QStringLiteral("nosuchcolumn LIKE ?"), {QStringLiteral("%qzx%")}, 200, {}));
         // A search that is no longer wanted stops both halves.
         const auto stopped = SplitScan::rows(db, QStringLiteral("c2content LIKE ?"), {QStringLiteral("%zzzz%")}, 200,
                                              [] { return true; });
@@ -70,4 +74,47 @@
     EXPECT_EQ(rows(search(QStringLiteral("jyf")).notes), expected);
 }
 
+// Deleted notes leave a gap in the table, and the halves shares of different
+// size: the rows are those left, in order, each with its own folder.
+TEST_F(Search, SplitContentScanGivesTheRowsLeftAfterDeletes)
+{
+    constexpr int Rows = 6000;
+    const auto deleted = [](int i) { return i >= 500 && i < 2000; };
+    const auto folder = [](int i) { return i % 3 == 0 ? QStringLiteral("archive") : QStringLiteral("inbox"); };
+    const auto key = [&](int i) { return QStringLiteral("%1/N%2.txt").arg(folder(i)).arg(i); };
+    Core::shared().syncDatabase([&](SLDatabase& db) {
+        ASSERT_TRUE(db.beginTransaction());
+        for (int i = 0; i < Rows; ++i)
+            db.executeUpdate(QStringLiteral("INSERT INTO notes(key, title, content, folder) VALUES(?, ?, ?, ?)"), key(i),
+                             deleted(i) ? QStringLiteral("gone") : QStringLiteral("kept"), "filler words", folder(i));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM notes WHERE title = 'gone'")));
+        ASSERT_TRUE(db.commit());
+        for (const QString& name : {QStringLiteral("inbox"), QStringLiteral("archive")}) {
+            for (const int limit : {100, 1200, 5000}) {
+                QStringList expected;
+                for (int i = 0; i < Rows && expected.size() < limit; ++i) {
+                    if (folder(i) == name && !deleted(i))
+                        expected.append(key(i) + QLatin1Char('|') + name);
+                }
+                const auto split = SplitScan::rows(db, QStringLiteral("c3folder = ? AND c2content LIKE ?"),
+                                                   {name, QStringLiteral("%words%")}, limit, {});
+                ASSERT_TRUE(split) << qPrintable(name) << " " << limit;
+                QStringList found;
+                for (const TextRow& row : *split)
+                    found.append(row.columns[0] + QLatin1Char('|') + row.columns[1]);
+                EXPECT_EQ(found, expected) << qPrintable(name) << " " << limit;
+            }
+        }
+    });
+}
+
+// A small table is not split, even when it holds a match: the caller scans it.
+TEST_F(Search, SplitContentScanLeavesASmallTableToTheCaller)
+{
+    addRow(QStringLiteral("Small.txt"), QStringLiteral("T"), QStringLiteral("filler words mmqzxmm"));
+    Core::shared().syncDatabase([](SLDatabase& db) {
+        EXPECT_FALSE(SplitScan::rows(db, QStringLiteral("c2content LIKE ?"), {QStringLiteral("%qzx%")}, 200, {}));
+    });
+}
+
 } // namespace
